The number box can be set to refuse negatives, and its rules carry a configurable decimal separator, but the tests exercise neither properly. No case uses a separator other than the point. Negatives are refused only together with the decimal separator, and nobody turns them off on the box itself. A mistake in either option would therefore go unnoticed, although users in comma locales depend on the first. Please cover both options, in the rules as well as in typed and pasted input, and check the settings a new box starts with. Existing checks must stay.

The rule cases work with three sets of rules: `decimal`, `whole` and `hex`. `whole` turns off `AllowDecimalSeparator` and `AllowNegative` together, and none of the three touches `DecimalSeparator`. This leaves two options weakly covered. The separator is always the default point, and the negative rule never appears without the decimal rule beside it.

The consequence is easy to show with a wrong implementation. Suppose `NumericalTextAcceptable` compared against a literal point instead of `rules.DecimalSeparator`. Each present case would still pass, because the default separator is the point. With a rule set whose separator is a comma, "-7,5" must be accepted and "7.5" refused, and that wrong implementation would fail on both. I also want "7,5," refused, so that the limit of one separator is pinned for the comma too, and "8,5" refused under `decimal`, so that the comma is not simply let in everywhere.

The combined `whole` rules hide a similar mistake. If the function looked at `AllowDecimalSeparator` when it decides about the sign, `whole` could not tell, since both flags have the same value there. Two further rule sets, each changing one flag, separate them. With only the decimal separator off, "-4" is accepted and "-4.5" refused. With only negatives off, "6.5" is accepted and "-6.5" refused. I leave `whole` as it is, because the combination is still a useful case.

A failing case should be identifiable from its message. The existing loop uses the same table, so I add rows to it rather than writing a second loop. I give the new rows texts that differ from the present ones in that table, because the text is the natural label of a case, and two rows with the same text under different rules would be hard to tell apart.

`WholeNumberText` needs attention for a different reason: it receives only the text and no rules. It therefore cannot know which separator is in use, yet it has to cut a fraction written either way. The present table has "12.7" and "-3.9" but no comma. The header describes the result as the whole number at the start of the text, so "12,7" gives "12" and "-3,9" gives "-3". I rely on that description here, not on the function body, so these two rows are the ones to watch when the tests are first run.

On the box, `SetAllowNegative` differs from the other two switches. The header says that it only stores the value, whereas switching the decimal separator or hexadecimal converts the text. That difference deserves a check, because somebody could easily make the three switches uniform and silently strip a sign from a value that a form has already loaded. With "-5" in the box and negatives switched off, the text has to remain "-5" while `AllowNegative()` reports false.

After that, new input has to be filtered. I empty the box first, since a leftover "-5" is itself not acceptable under the new rule and would blur what is being tested. Typing "-7" then leaves "7": the minus is dropped and the digit still goes in. For the paste I put the cursor at the front and paste "-3". The result would be "-37", which is well formed in every respect except the sign, so a refusal can only come from the switch. At the end of the text the same paste would be refused even with negatives allowed, and the check would prove nothing. Switching negatives back on and typing a minus at the same position gives "-7", which confirms that the position itself is fine.

For the comma in typed and pasted input I do not go through `TNumericalEdit`. Its validator is private and the class offers no setter for the separator, which the header describes as that of the user's locale. Changing the default locale inside a test would depend on when and how the box reads it, and it could leak into other tests. `TNumericalValidator` has a public `Rules` member, however, so I can put one on a plain `QLineEdit` and set the comma there. Typing "1.2,5,6" then gives "12,56": the point and the second comma are refused, and the keys after them still go in. A pasted "3.5" leaves an emptied field empty, and a pasted "3,5" arrives whole.

The validator is declared before the line edit in that test, so the edit is destroyed first and never holds a pointer to a dead validator. I also avoid asserting the exact `State` that `validate` returns, because what matters to a user is the text in the field. Since the test names `QLineEdit` itself, it should include that header directly.

Finally, the typing test starts from a fresh box and checks only that its text is "0". The header also promises that the decimal separator and negatives are allowed and hexadecimal is not. The keys typed next depend on the first two settings, so I check the three getters right there. If a default ever changes, the test then points at the setting instead of at a puzzling text further down.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     whole.AllowNegative = false;
     TNumericalRules hex;
     hex.AllowHexadecimal = true;
+    // "whole" switches two rules off at once. These change one each, so that neither can stand in
+    // for the other.
+    TNumericalRules signedWhole;
+    signedWhole.AllowDecimalSeparator = false;
+    TNumericalRules unsignedDecimal;
+    unsignedDecimal.AllowNegative = false;
+    TNumericalRules comma;
+    comma.DecimalSeparator = QLatin1Char(',');
     struct Case {
         const char* text;
         const TNumericalRules& rules;
@@ -27,6 +36,10 @@
         {"12.5", whole, false},    {"-3", whole, false},     {"$1aF", hex, true},       {"$-1", hex, true},
         {"12$", hex, false},       {"1G", hex, false},       {"-", decimal, true},      {".", decimal, true},
         {"\u0663", decimal, false}, // a digit of another script
+        {"-4", signedWhole, true}, {"-4.5", signedWhole, false},
+        {"6.5", unsignedDecimal, true}, {"-6.5", unsignedDecimal, false},
+        {"-7,5", comma, true},     {"7.5", comma, false},    {"7,5,", comma, false},    {",", comma, true},
+        {"8,5", decimal, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumericalTextAcceptable(QString::fromUtf8(c.text), c.rules), c.accepted) << c.text;
@@ -36,7 +49,9 @@
 {
     // The fraction is cut off towards zero, so "-3.9" becomes "-3" and not "-4". Text that holds
     // no number becomes "0".
-    const std::pair<const char*, const char*> whole[] = {{"12.7", "12"}, {"-3.9", "-3"}, {"abc", "0"}, {"", "0"}};
+    // The function is not told the separator, so a comma has to end the number as a point does.
+    const std::pair<const char*, const char*> whole[] = {
+        {"12.7", "12"}, {"-3.9", "-3"}, {"12,7", "12"}, {"-3,9", "-3"}, {"abc", "0"}, {"", "0"}};
     for (const auto& [in, out] : whole)
         EXPECT_EQ(WholeNumberText(QString::fromLatin1(in)), QLatin1String(out)) << in;
     EXPECT_EQ(HexText(QStringLiteral("26")), QStringLiteral("$0000001A"));
@@ -53,6 +68,9 @@
 {
     TNumericalEdit edit;
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    EXPECT_TRUE(edit.AllowDecimalSeparator());
+    EXPECT_TRUE(edit.AllowNegative());
+    EXPECT_FALSE(edit.AllowHexadecimal());
     // Emptied first, since a minus typed behind the initial "0" would be a sign after a digit and
     // be refused.
     edit.setText(QString());
@@ -91,3 +109,46 @@
     QTest::keyClicks(&edit, QStringLiteral("A$"));
     EXPECT_EQ(edit.text(), QStringLiteral("26"));
 }
+
+TEST(NumericalEdit, NegativeSwitchFiltersOnlyNewInput)
+{
+    TNumericalEdit edit;
+    edit.setText(QStringLiteral("-5"));
+    // Unlike the other two switches, this one does not convert the text.
+    edit.SetAllowNegative(false);
+    EXPECT_FALSE(edit.AllowNegative());
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+
+    edit.setText(QString());
+    QTest::keyClicks(&edit, QStringLiteral("-7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    // At the front the paste would give "-37", so only the switch can be what refuses it.
+    edit.setCursorPosition(0);
+    QApplication::clipboard()->setText(QStringLiteral("-3"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+
+    edit.SetAllowNegative(true);
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_Minus);
+    EXPECT_EQ(edit.text(), QStringLiteral("-7"));
+}
+
+TEST(NumericalEdit, ValidatorFollowsTheSeparatorOfItsRules)
+{
+    // A plain line edit, since the number box has no setter for its separator.
+    TNumericalValidator validator;
+    validator.Rules.DecimalSeparator = QLatin1Char(',');
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    QTest::keyClicks(&edit, QStringLiteral("1.2,5,6"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12,56"));
+
+    edit.setText(QString());
+    QApplication::clipboard()->setText(QStringLiteral("3.5"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QString());
+    QApplication::clipboard()->setText(QStringLiteral("3,5"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("3,5"));
+}
